Make the registry tests report a broken socket set-up plainly. Today a socket path too long for its address is silently cut, so a test binds or connects to a different name than the one it means. A test that expects no window can then pass for the wrong reason. Failed binds also leave their descriptor open. If the other user's child cannot serve its planted socket, the parent test waits forever instead of failing. An overlong path should be refused whole, and each of these failures should end the test promptly with a clear cause.

The tests that talk to a window's socket by hand build their own `sockaddr_un`. `bind_socket` does it, the streaming client does it, the hundred slow writers do it, and both children that run as another user do it. Each copy fills `sun_path` with `std::strncpy`, bounded by `sizeof address.sun_path - 1`, and then goes straight to `bind` or `connect`. Nothing compares the length of the path with the size of the field.

That bound keeps the write inside the array and the string terminated, but it also hides the failure. `strncpy` stops at the limit and says nothing, so a path that does not fit becomes a shorter path that does. The kernel then receives a valid address for a file nobody asked for. A deep temporary folder is enough to bring this about, since the socket's path begins with wherever the test's registry lives.

On Linux `sun_path` holds 108 bytes, so the longest path that fits with its zero byte has 107. Take a path of 110 bytes. At present the last three bytes are dropped, and `bind_socket` creates a socket under the 107-byte name and returns a good descriptor. With the check in place the same call returns -1 and creates nothing. A path of exactly 107 bytes is copied whole both before and after, so the boundary for valid paths does not move.

The wrong name matters most where a test expects an absence. The planted-socket test wants `FindWindowA` to give `HWND{0}` and `IsWindow` to give `FALSE`. If the child binds a cut name, it still writes its ready byte, and the parent goes on to check a file that is not there. Both expectations would then probably hold without the other user's socket ever being considered. A connecting client has the milder version of the problem: its `connect` fails, but nothing points at the path as the cause.

The planted-socket test has a second weakness in how it waits for its child. The child returns 2 when it cannot bind or listen, before it writes to `ready[1]`. The parent sits in `read(ready[0], &c, 1)` and expects one byte. But the parent still holds `ready[1]` itself and closes it only at the very end. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps that `read` blocked after the child has gone.

Refusing overlong paths makes this worse if it is done alone, because it turns a silent wrong bind into exactly the failure that blocks the parent. The two belong together. The parent should close its `ready[1]` before it tells the child the path. The child keeps the copy it got from the fork, so a successful child still delivers its byte. When a failing child exits, the last write end goes with it and `read` returns 0 at once.

For the addresses I want one function, `socket_address`, that fills a `sockaddr_un` from a path and returns false when the path does not fit. Adding a length check beside each of the five `strncpy` calls would also work, but it would repeat the same comparison five times, and the next hand-written client could forget it. The function tests `path.size() >= sizeof address.sun_path`, which leaves room for the zero byte, and it copies with `std::memcpy` only after that test.

Three of the five places connect to a served window, so a small `connect_socket` belongs next to `bind_socket`, with the same convention of -1 on failure. The planted child can simply call `bind_socket` with `listening` set, since it binds and listens with the same backlog of 4. Using `connect_socket` in the other user's child means its socket also carries `SOCK_CLOEXEC`. That has no effect there, because the flag only matters across an exec and the child just sends its request and reads.

While `bind_socket` is being reworked, its failure paths need care as well. It returns -1 after a failed `bind` or `listen` without closing the descriptor it opened, and the caller has no way left to close it. The new form closes the descriptor first, and it also stops early when `socket` itself fails. `connect_socket` follows the same rule. The results for callers stay the same: a usable descriptor, or -1.

The messages should help whoever reads a failed run. The two tests that connect from the parent process assert that the descriptor is not negative and print `window.path()`, so an overlong path is visible straight away. The child in the peer check keeps returning `kNotConnected`, which now covers a refused path too. In the planted-socket test I store the result of `read`, close `ready[0]`, and only then assert on the stored value, so the descriptor is released on the failing path as well.

The length rule deserves a test of its own, because no ordinary run comes near it. It should extend a name under `runtime_dir_` to one byte less than `sun_path` and check that the address carries it unchanged. Then it adds one more byte and expects a refusal from `socket_address`, `bind_socket` and `connect_socket`. It should also check that no file exists under the shorter name, because that is precisely the file the present `bind_socket` would create.

None of this touches what the tests demand of the windows themselves. The streaming client still sends its request and its junk over a connected socket, the hundred clients still connect before writing, and the planted child still answers like a CAD main window. The expectations on `FindWindowA`, `IsWindow` and the child's exit status of 0 stay in place. Only the set-up changes: when it cannot be done as intended, the test says so and stops instead of continuing on a different file or waiting on a child that has gone.

@@ -32,15 +32,53 @@
 
 bool exists(const std::string &path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
+// The address of a socket file; false when the path does not fit whole: cut
+// short, it would name another file.
+bool socket_address(const std::string &path, sockaddr_un &address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 // A socket bound in the registry under a process's name; -1 on failure.
 int bind_socket(const std::string &path, bool listening) {
+  sockaddr_un address;
+  if (!socket_address(path, address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return -1;
-  if (listening && listen(fd, 4) != 0) return -1;
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || (listening && listen(fd, 4) != 0)) {
+    close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// A socket connected to the one at this path; -1 on failure.
+int connect_socket(const std::string &path) {
+  sockaddr_un address;
+  if (!socket_address(path, address)) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The other tests' own sockets: a path too long is refused, never cut.
+TEST_F(RegistryTest, a_socket_path_too_long_for_its_address_is_refused_whole) {
+  sockaddr_un address;
+  std::string fits = runtime_dir_ + "/";
+  fits.resize(sizeof address.sun_path - 1, 'x');
+  ASSERT_TRUE(socket_address(fits, address));
+  EXPECT_EQ(std::string(address.sun_path), fits);
+  EXPECT_FALSE(socket_address(fits + 'x', address));
+  EXPECT_EQ(bind_socket(fits + 'x', true), -1);
+  EXPECT_EQ(connect_socket(fits + 'x'), -1);
+  EXPECT_FALSE(exists(fits)) << "a cut path was bound";
 }
 
 TEST_F(RegistryTest, windows_are_found_by_class_or_title_and_describe_their_tree) {
@@ -124,11 +162,8 @@
 // memory never holds more than a request.
 TEST_F(RegistryTest, a_client_streaming_without_end_is_cut_off_after_its_request) {
   ServedWindow window(cad_tree("StreamedWindowClass", ""));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, window.path().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  const int fd = connect_socket(window.path());
+  ASSERT_GE(fd, 0) << "cannot connect to " << window.path();
   winmsg::Request request;
   request.op = winmsg::Op::Post;
   request.window = 4;
@@ -185,11 +220,8 @@
   constexpr int kClients = 100;
   std::vector<int> fds;
   for (int c = 0; c < kClients; ++c) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, window.path().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int fd = connect_socket(window.path());
+    ASSERT_GE(fd, 0) << "client " << c << " cannot connect to " << window.path();
     fds.push_back(fd);
   }
   // The window takes the connections meanwhile.
@@ -281,12 +313,8 @@
   // The child asks the window directly, past the folder check that would
   // stop it first: the window's own peer check must refuse it.
   wintest::OtherUser nobody([](int command_fd) {
-    const std::string path = wintest::read_line(command_fd);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) return int{kNotConnected};
+    const int fd = connect_socket(wintest::read_line(command_fd));
+    if (fd < 0) return int{kNotConnected};
     Request request;
     request.op = Op::Post;
     request.window = 4;
@@ -315,12 +343,8 @@
   // The other user plants a socket in this user's folder, named like a
   // window, and answers every request as a CAD main window would.
   wintest::OtherUser nobody([ready](int command_fd) {
-    const std::string path = wintest::read_line(command_fd);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 4) != 0) return 2;
+    const int fd = bind_socket(wintest::read_line(command_fd), true);
+    if (fd < 0) return 2;
     (void)!write(ready[1], "1", 1);
     Reply reply;
     reply.found = true;
@@ -339,14 +363,16 @@
   });
   if (!nobody.started()) GTEST_SKIP() << "needs root to run a child as another user";
   const std::string planted = folder + "/" + socket_name(getpid(), 902);
+  // Only the child holds the writing end now: the read ends if it fails.
+  close(ready[1]);
   nobody.tell(planted);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other user cannot serve " << planted;
   EXPECT_EQ(FindWindowA("IntelliCADApplicationWindow", nullptr), HWND{0});
   EXPECT_EQ(IsWindow(make_window_handle(getpid(), 902, 1)), FALSE);
   EXPECT_EQ(nobody.wait(), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
